The namespace tests for the alias operations follow mostly the plain path. No test gives add4 its own broadcast address or a mask other than 255.255.255.0, passes it an unreadable text, or tries names at the length limit. UnArp is not tested directly, del4 runs without a second alias beside it, and the neighbour advertisement's checksum is skipped although receivers discard a message with a wrong one. Please cover these cases, check that a second del6 fails, and check that a failed add6 announces nothing. Keep every existing check as strict as it is.

The present tests prove that an alias appears and disappears and that its announcement reaches the far end of the pair. They prove this for one shape of input. The alias test calls add4 for 10.1.1.5 with mask 255.255.255.0 and an empty broadcast text, and expects 10.1.1.255. An implementation that always put 255 in the last byte would pass, and so would one that ignored the broadcast argument.

Two calls close that gap. The first gives 10.1.1.6 with mask 255.255.255.0 and the explicit broadcast 10.1.1.254, which must be read back as 10.1.1.254 and not as the computed 10.1.1.255. The second gives 10.1.2.6 with mask 255.255.0.0 and no broadcast. The complement of that mask is 0.0.255.255, so the address combined with it is 10.1.255.255. Code that assumed a 24-bit mask would give 10.1.2.255 and fail.

Reading the broadcast address back takes eight lines in the alias test today: a socket, a request, an ioctl, a copy and a conversion to text. With three readings I want that in one place, so I move it into a fixture helper, broadcastOf, which returns the text. The present code asserts that the ioctl succeeds. The helper returns an empty string on failure, and since an empty string never equals the expected address, a failed request still fails the test.

The ARP comparison has the same problem. The alias test asks for exactly two ARP frames, accepts padding after the message and compares the message's own bytes. The UnArp test needs the same comparison with other counts and frames, so it becomes expectArps, which takes the wanted frame and the count. The size assertion and the byte comparison keep their strength.

Refusals deserve a test of their own because of what they must not leave behind. The operation's contract is that a text inet_aton does not read is refused before any request is made. I try a bad address (10.1.1.300), a bad mask (255.255.255.x) and a bad broadcast (10.1.1.300), one per call. The last one matters most: an implementation that parsed the broadcast only after setting the address would throw the right exception and still leave 10.1.1.8 on eth0:1. So the test also expects no entry with that address and no ARP frame.

Name length is a boundary, so I test both sides of it. The name eth0:1234567890 has 15 characters and must work as an alias; eth0:12345678901 has 16 and must be refused. I keep the shorter alias in place while the longer name goes to del4. If the name were cut to fit instead of refused, the cut form would be exactly the alias that exists, and del4 would take down an address nobody asked it to remove.

For that refusal I use EXPECT_ANY_THROW. It is documented as a different exception type from the RMOperError used in the surrounding checks, and the header that declares it would still have to be checked. What the test protects is the refusal and the surviving alias, so the looser form is enough here. The refused texts keep the exact RMOperError check.

The removal test adds one alias, removes it, and confirms that the base interface is up and still holds 10.1.1.1. With only one alias on eth0 it cannot tell the removal of that alias from the removal of all of them. I add eth0:4 with 10.1.1.8 beside eth0:3 and expect it to be there after the removal, and again after the later refused calls. Both aliases share the base address's subnet and mask, so the system treats them as secondary addresses, and removing one should not take the other with it.

The weakest point in the IPv6 test is the checksum. The comparison starts at byte 58, four bytes into the message, and the comment says the checksum is left out because it also covers the IPv6 addresses. That is a good reason not to compare it with the built frame, where the system has yet to fill it in, but not to skip it altogether. As things stand, two zero bytes in the checksum field pass, while a receiver would discard the message and the announcement would do nothing.

I verify it the way a receiver does. The ones' complement sum covers both IPv6 addresses, the message length, the next header value and the message including its checksum, and for a correct message it folds to 0xFFFF. In the captured frame the addresses occupy bytes 22 to 53 and the message starts at 54, so one pass from byte 22 covers both. The length is 86 minus 54, which is 32 and even, so no odd byte is left over. The check runs after the assertion that the frame is exactly 86 bytes long, so the sum never reads a frame of another size.

Computing the expected checksum and comparing the two bytes would work too, but it would need the field cleared first. The folded sum states the receiver's rule directly. While I am in that loop I also check the code byte, which the present comparison skips, and the Ethernet source address, which should be eth0's own.

The filter for advertisements moves out of the loop into neighbourAdverts, because the missing-interface test needs it as well. That test now shows that add6 throws, prints its line and adds no address. It does not show that nothing is announced, and a stray advertisement for 2001:db8::9 would mislead neighbours. The kernel sends ICMPv6 traffic of its own, so the test has to look for type 136 alone. The existing IPv6 test already counts exactly one such message after a successful add, so zero is the right expectation after a failed one. A second del6 of the same address also has to throw, matching what the IPv4 test asks of del4.

UnArp is public and is used with both an interface name and an alias name, so I test it directly. For eth0 it must build a 42-byte request for 10.1.1.1, and send(3) must put three of them on the wire. For eth0:2 it must build a reply whose operation is 2 and whose sender is 10.1.1.6, not the base address. A constructor that dropped the alias part of the name would return 10.1.1.1 and fail. An unknown name must throw.

The order inside the UnArp test matters. Creating eth0:2 through add4 sends two requests of its own, so I check those before constructing any UnArp; otherwise they would count towards the three that follow. As I read sentSoFar, each call collects the frames up to a fresh marker, so successive checks should not see each other's frames. No production behaviour changes with any of this: the work is confined to the fixture and its cases.

@@ -94,6 +94,53 @@
     return out;
   }
 
+  // The broadcast address of an interface or alias as text, empty when the request fails.
+  static std::string broadcastOf(const char* name) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq r = request(name);
+    int rc = ::ioctl(fd, SIOCGIFBRDADDR, &r);
+    ::close(fd);
+    if (rc != 0) return "";
+    sockaddr_in brd;
+    std::memcpy(&brd, &r.ifr_broadaddr, sizeof brd);
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &brd.sin_addr, text, sizeof text);
+  }
+
+  // Expects exactly `count` ARP frames since the previous marker, each of them carrying `want`.
+  void expectArps(const ArpFrame& want, std::size_t count) {
+    Frames arps = ofEtherType(sentSoFar(), 0x0806);
+    ASSERT_EQ(arps.size(), count);
+    for (const auto& f : arps) {
+      // A captured frame may be padded beyond the ARP message, so it only has to be long enough and
+      // only the message's own bytes are compared.
+      ASSERT_GE(f.size(), sizeof want);
+      EXPECT_EQ(std::memcmp(f.data(), &want, sizeof want), 0);
+    }
+  }
+
+  // The kernel sends ICMPv6 messages of its own on a new interface, so only type 136, a neighbour
+  // advertisement, is picked out.
+  static Frames neighbourAdverts(const Frames& all) {
+    Frames out;
+    for (const auto& f : ofEtherType(all, 0x86DD)) {
+      // Ethernet 14, IPv6 header 40, then the ICMPv6 message.
+      if (f.size() >= 14 + 40 + 1 && f[14 + 6] == IPPROTO_ICMPV6 && f[54] == 136) out.push_back(f);
+    }
+    return out;
+  }
+
+  // The ones' complement sum a receiver forms: message length and next header value, both IPv6
+  // addresses, and the message with its checksum. It is 0xFFFF when the checksum is right. The frame
+  // must hold a whole message of even length.
+  static std::uint32_t icmpv6Sum(const std::vector<std::uint8_t>& f) {
+    std::uint32_t sum = static_cast<std::uint32_t>(f.size() - 54) + IPPROTO_ICMPV6;
+    // The addresses fill bytes 22 to 53 and the message follows at 54, so one pass covers both.
+    for (std::size_t i = 22; i + 1 < f.size(); i += 2) sum += (std::uint32_t{f[i]} << 8) | f[i + 1];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+  }
+
   // Must stay ahead of capture_: members are built in declaration order, and the capture needs the
   // interface the namespace provides. Destruction runs the other way round.
   ServiceIpNetns ns_;
@@ -108,37 +155,48 @@
   EXPECT_EQ(ifs_info_isAlias(&on[0]), 1);
   EXPECT_EQ(ifs_sa_4or6_toString(&on[0].ifs_netmask), "255.255.255.0");
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq r = request("eth0:0");
-  ASSERT_EQ(::ioctl(fd, SIOCGIFBRDADDR, &r), 0);
-  ::close(fd);
-  sockaddr_in brd;
-  std::memcpy(&brd, &r.ifr_broadaddr, sizeof brd);
-  char text[INET_ADDRSTRLEN];
-  EXPECT_STREQ(::inet_ntop(AF_INET, &brd.sin_addr, text, sizeof text), "10.1.1.255");
+  EXPECT_EQ(broadcastOf("eth0:0"), "10.1.1.255");
 
   std::uint8_t hw[6];
   hardware("eth0", hw);
   in_addr a{};
   ::inet_pton(AF_INET, "10.1.1.5", &a);
-  ArpFrame want = buildArpFrame(hw, a, kArpRequest);
-  Frames arps = ofEtherType(sentSoFar(), 0x0806);
-  ASSERT_EQ(arps.size(), 2u);
-  for (const auto& f : arps) {
-    // A captured frame may be padded beyond the ARP message, so it only has to be long enough and
-    // only the message's own bytes are compared.
-    ASSERT_GE(f.size(), sizeof want);
-    EXPECT_EQ(std::memcmp(f.data(), &want, sizeof want), 0);
-  }
+  expectArps(buildArpFrame(hw, a, kArpRequest), 2);
+}
+
+TEST_F(IpAliasNetnsTest, Add4TakesTheGivenBroadcastAndElseFollowsTheMask) {
+  // Not the address that the mask would give, so a computed one cannot pass for it.
+  ha_ip_alias::add4("eth0:1", "10.1.1.6", "255.255.255.0", "10.1.1.254");
+  EXPECT_EQ(broadcastOf("eth0:1"), "10.1.1.254");
+
+  ha_ip_alias::add4("eth0:2", "10.1.2.6", "255.255.0.0", "");
+  EXPECT_EQ(broadcastOf("eth0:2"), "10.1.255.255");
+  auto on = entriesWith("10.1.2.6");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(ifs_sa_4or6_toString(&on[0].ifs_netmask), "255.255.0.0");
+}
+
+// All three texts are read before the first request, so a bad one leaves neither an address nor an
+// announcement behind, even when the texts ahead of it are good.
+TEST_F(IpAliasNetnsTest, Add4RefusesUnreadableTextsBeforeChangingAnything) {
+  EXPECT_THROW(ha_ip_alias::add4("eth0:1", "10.1.1.300", "255.255.255.0", ""), moxa_rmf::RMOperError);
+  EXPECT_THROW(ha_ip_alias::add4("eth0:1", "10.1.1.8", "255.255.255.x", ""), moxa_rmf::RMOperError);
+  EXPECT_THROW(ha_ip_alias::add4("eth0:1", "10.1.1.8", "255.255.255.0", "10.1.1.300"),
+               moxa_rmf::RMOperError);
+  EXPECT_TRUE(entriesWith("10.1.1.8").empty());
+  EXPECT_TRUE(ofEtherType(sentSoFar(), 0x0806).empty());
 }
 
 // Removing an alias must not disturb its base interface, so after each step eth0 is checked to be
-// up and to hold 10.1.1.1.
+// up and to hold 10.1.1.1. A second alias, eth0:4, has to outlast the removal of the first.
 TEST_F(IpAliasNetnsTest, Del4RemovesTheAliasAndLeavesTheBaseUp) {
   ha_ip_alias::add4("eth0:3", "10.1.1.7", "255.255.255.0", "");
+  ha_ip_alias::add4("eth0:4", "10.1.1.8", "255.255.255.0", "");
   ASSERT_EQ(entriesWith("10.1.1.7").size(), 1u);
+  ASSERT_EQ(entriesWith("10.1.1.8").size(), 1u);
   ha_ip_alias::del4("eth0:3", "10.1.1.7");
   EXPECT_TRUE(entriesWith("10.1.1.7").empty());
+  EXPECT_EQ(entriesWith("10.1.1.8").size(), 1u);
   EXPECT_TRUE(isUp("eth0"));
   EXPECT_EQ(entriesWith("10.1.1.1").size(), 1u);
 
@@ -148,6 +206,21 @@
   EXPECT_TRUE(isUp("eth0"));
   EXPECT_EQ(entriesWith("10.1.1.1").size(), 1u);
   EXPECT_THROW(ha_ip_alias::del4("eth0:3", "10.1.1.7"), moxa_rmf::RMOperError);  // no such alias
+  EXPECT_EQ(entriesWith("10.1.1.8").size(), 1u);
+}
+
+// The longer name, cut to 15 characters, is the alias that exists. Cutting it instead of refusing it
+// would make del4 take that alias down.
+TEST_F(IpAliasNetnsTest, AliasNamesOverFifteenCharactersAreRefusedNotCut) {
+  ha_ip_alias::add4("eth0:1234567890", "10.1.1.9", "255.255.255.0", "");
+  auto on = entriesWith("10.1.1.9");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_STREQ(on[0].ifs_name, "eth0:1234567890");
+
+  EXPECT_ANY_THROW(ha_ip_alias::del4("eth0:12345678901", "10.1.1.9"));
+  EXPECT_EQ(entriesWith("10.1.1.9").size(), 1u);
+  EXPECT_ANY_THROW(ha_ip_alias::add4("eth0:12345678901", "10.1.1.10", "255.255.255.0", ""));
+  EXPECT_TRUE(entriesWith("10.1.1.10").empty());
 }
 
 // Unlike the IPv4 alias, the IPv6 address appears under the plain name eth0. Exactly one
@@ -163,13 +236,9 @@
   std::uint8_t hw[6];
   hardware("eth0", hw);
   NeighbourAdvert want = buildNeighbourAdvert(a.ifs_sin6.sin6_addr, hw);
-  int seen = 0;
-  // The kernel sends ICMPv6 messages of its own on a new interface, so only type 136, a neighbour
-  // advertisement, is counted.
-  for (const auto& f : ofEtherType(sentSoFar(), 0x86DD)) {
-    // Ethernet 14, IPv6 header 40, then the ICMPv6 message.
-    if (f.size() < 14 + 40 + 1 || f[14 + 6] != IPPROTO_ICMPV6 || f[54] != 136) continue;
-    ++seen;
+  Frames adverts = neighbourAdverts(sentSoFar());
+  for (const auto& f : adverts) {
+    EXPECT_EQ(std::memcmp(f.data() + 6, hw, 6), 0) << "Ethernet source address";
     EXPECT_EQ(f[0], 0x33);  // the all-nodes group's Ethernet address
     EXPECT_EQ(f[5], 0x01);
     // Receivers drop neighbour discovery messages with any other hop limit, so a lower value would
@@ -177,8 +246,12 @@
     EXPECT_EQ(f[14 + 7], 255) << "hop limit";
     EXPECT_EQ((f[14 + 4] << 8) | f[14 + 5], 32) << "payload length";
     ASSERT_EQ(f.size(), 14u + 40u + 32u);
-    // Byte 58 is four into the ICMPv6 message at 54. Type, code and checksum are left out, the
-    // checksum because it also covers the IPv6 addresses; the remaining 28 of 32 bytes must match.
+    EXPECT_EQ(f[55], 0) << "code";
+    // The checksum also covers the IPv6 addresses, so it is verified as a receiver would do it and
+    // not compared with `want`, where it is not filled in.
+    EXPECT_EQ(icmpv6Sum(f), 0xFFFFu) << "checksum";
+    // Byte 58 is four into the ICMPv6 message at 54, just after type, code and checksum; the
+    // remaining 28 of 32 bytes must match.
     EXPECT_EQ(std::memcmp(f.data() + 58, reinterpret_cast<const std::uint8_t*>(&want) + 4, 28), 0);
     in6_addr dst;
     // The destination is the last 16 bytes of the 40-byte IPv6 header, starting at its byte 24.
@@ -186,15 +259,16 @@
     char text[INET6_ADDRSTRLEN];
     EXPECT_STREQ(::inet_ntop(AF_INET6, &dst, text, sizeof text), "ff02::1");
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(adverts.size(), 1u);
 
   ha_ip_alias::del6("eth0", &a, 64);
   EXPECT_TRUE(entriesWith("2001:db8::5").empty());
+  EXPECT_THROW(ha_ip_alias::del6("eth0", &a, 64), moxa_rmf::RMOperError);  // already gone
   EXPECT_TRUE(isUp("eth0"));
 }
 
-// A failed lookup of the interface has to surface as an exception, print its one line, and leave
-// the address on no other interface.
+// A failed lookup of the interface has to surface as an exception, print its one line, leave the
+// address on no other interface, and announce nothing.
 TEST_F(IpAliasNetnsTest, Add6OnAMissingInterfaceAddsNothing) {
   ifs_sa_4or6 a = zeroIfsSa();
   ASSERT_EQ(setupIpAddress("2001:db8::9", nullptr, &a), 0);
@@ -203,6 +277,34 @@
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error getting socket index.\n");
   EXPECT_TRUE(entriesWith("2001:db8::9").empty());
+  EXPECT_TRUE(neighbourAdverts(sentSoFar()).empty());
+}
+
+// UnArp has to use the address of the very name it is given: the base address for eth0, the alias's
+// own address for eth0:2.
+TEST_F(IpAliasNetnsTest, UnArpBuildsAndSendsTheFrameOfItsName) {
+  std::uint8_t hw[6];
+  hardware("eth0", hw);
+  in_addr base{};
+  in_addr alias{};
+  ::inet_pton(AF_INET, "10.1.1.1", &base);
+  ::inet_pton(AF_INET, "10.1.1.6", &alias);
+  ha_ip_alias::add4("eth0:2", "10.1.1.6", "255.255.255.0", "");
+  // The two requests of add4 itself are taken first, so they do not count below.
+  expectArps(buildArpFrame(hw, alias, kArpRequest), 2);
+
+  UnArp query("eth0", kArpRequest);
+  EXPECT_EQ(query.size(), 42);
+  query.send(3);
+  expectArps(buildArpFrame(hw, base, kArpRequest), 3);
+
+  UnArp reply("eth0:2", kArpReply);
+  EXPECT_EQ(reply.frame().operation[1], 2);
+  EXPECT_EQ(std::memcmp(reply.frame().senderProtocol, &alias, 4), 0);
+  reply.send(1);
+  expectArps(buildArpFrame(hw, alias, kArpReply), 1);
+
+  EXPECT_THROW(UnArp("nosuch0", kArpRequest), moxa_rmf::RMOperError);
 }
 
 }  // namespace
